A column pattern that contains no conversion, such as a bare "Ft" or "100%%", makes the report print that fixed text in every row, and the column's value disappears without any sign of the mistake. Such a pattern should give the display text, as other unsuitable patterns do.

FormatReportPattern copies literals into out and returns out once the pattern has been walked to its end. Its comment promises that any failure returns the display text whole, but a pattern without any conversion is not treated as a failure: the loop finishes normally and the function returns only the literals. The value passed in has then had no influence on the result. On paper this is worse than a rejected pattern, because every row shows the same text and the real data is gone.

Take the integer 1500 with the display text "1 500". The pattern "Ft" gives "Ft" today and will give "1 500". The pattern "100%%" gives "100%" today and will also give "1 500", because a doubled percent sign is only an escaped literal. A number picture such as "###,##0", which is easy to confuse with this pattern language, currently prints its own characters and will give the display text too. The pattern "%d Ft" still gives "1500 Ft", since it does contain a conversion.

I put the check after the loop and base it on used, the flag that records whether a conversion has been put in. Searching the pattern for a percent sign up front would be shorter to read, but it would let "100%%" through, and it would duplicate what the loop already knows. Raising an exception would be too harsh for a layout mistake: the callers already hand over the field's DisplayText() for the case where the pattern cannot be used, so the report can carry on with readable data.

An empty pattern has no conversion either, so it will give the display text instead of an empty string. A column that deliberately prints a constant through its pattern will change as well, which is the intended consequence, because this function exists to show a value. The tests should pin down "Ft", "100%%" and the empty pattern as giving the display text, next to "%d%%" as still giving the number with a percent sign. I still have to check that no case in ReportPageCommandsTest.cpp expects a literal-only pattern to come back unchanged. The two comments in this source file that describe the fallback should name this case, so that the rule is clear without reading the loop.

@@ -1,7 +1,8 @@
 // Format patterns of report columns for text, integer and float values: the
 // "%s", "%d", "%u", "%x", "%f", "%n", "%e", "%g" conversions with width and
 // precision, as the report scripts write them. Script text never reaches C
-// printf; a pattern that does not fit the value gives the display text.
+// printf; a pattern that does not fit the value, or has no conversion to put
+// the value into, gives the display text.
 
 #include "output/TalvexReportUnit.h"
 #include "platform/FormatSettings.h"
@@ -90,8 +91,10 @@
 
 } // namespace
 
-// Copies literals and allows one conversion. Any failure drops what was built so far and returns
-// the display text whole. "%-6s|" with "ab" gives "ab", four blanks and the bar.
+// Copies literals and requires exactly one conversion. Any failure drops what was built so far and
+// returns the display text whole; a pattern of literals alone, the empty one included, is such a
+// failure, because its result would not show the value. "%-6s|" with "ab" gives "ab", four blanks
+// and the bar.
 QString FormatReportPattern(const QString& pattern, const TPatternValue& value, const QString& displayText)
 {
     QString out;
@@ -152,6 +155,10 @@
         // Leaves i on the type letter, which the loop's ++i then steps over.
         i = j;
     }
+    // Without a conversion, out holds only the pattern's own text ("Ft", "100%%", or a number
+    // picture like "###,##0" written here by mistake), and every row would print the same thing in
+    // place of its value.
+    if (!used) return displayText;
     return out;
 }
 
